With indentation and line ends switched on, the HTML translator gets its layout wrong when text or an inline mark stands directly beside a block. A paragraph, heading, list or quote that follows such text starts in the middle of the text's line, with indentation characters between them. The closing tag of a list or quote lands on that line too, and so does the indentation before "</li>" when text follows the item's last block.

These block tags should start lines of their own, and "</li>" should directly follow text that ends an item. Simple items must stay as "<li>text</li>".

The layout rests on two pieces of state: `depth_`, which says how far to indent, and `itemJustOpened_`, which says that a "<li>" is still alone on its line. The opening block methods call `open()`, which ends the line if that flag is set, and then call `indent(depth_)`. So the only unfinished line the code knows about is the one a fresh list item leaves behind.

That is too narrow. `text` appends to the buffer and tells the layout nothing, and the inline marks do the same. Once the flag is clear, any text written directly into an item, a quote or the document leaves a line that holds content, while the next block method believes it stands at the start of a line. It then writes its indentation in the middle of that line.

Take indentation and line ends switched on, a width of 1, a base level of 0, a tab and a newline. A list of kind 0 holds one item, with a paragraph "a" followed by the loose text "b". Today the result is "<ul>\n\t<li>\n\t\t<p>a</p>\nb\t</li>\n</ul>\n". The tab after "b" comes from `endListItem`, which finds the flag clear and concludes that the last block ended its own line. That conclusion is wrong here, because "b" came after the block.

A quote shows the other half of the problem. With the same options, a quote that holds the text "a" and then a paragraph "b" gives "<blockquote>\na\t<p>b</p>\n</blockquote>\n". If the quote holds only "a", the result is "<blockquote>\na</blockquote>\n". `endQuote` and `endList` never ask whether the line is open, so their closing tags land on whatever line happens to be current.

The missing fact is whether the current line holds content that no line end has closed. A fresh "<li>" is one case of that and loose text is another, so I widen the meaning of the existing flag instead of adding a second one. The name `itemJustOpened_` is then narrower than what it records. It is a protected member that the class already declares, though, so I keep the name and describe the wider meaning in comments.

I could look at the last character of the buffer instead of keeping a flag. That would treat any unfinished line alike, including one left by header text that the user supplies, and the first block after such a header would suddenly get an extra line end. The flag separates the two cases, because only list items, text and inline marks set it.

The other cause is repetition. Each block method writes out the break, the indentation, the tag, the line end and the depth change for itself, and the closing methods simply omit the break. Adding `open()` to two of them would cure those two, but the rules would remain spread over eight methods. I prefer a small file-local `Layout` that binds the buffer, the options, the depth and the flag by reference for one call. Inside it the flag can carry the honest name `lineOpen`.

`Layout` distinguishes two shapes of block. Containers such as lists and quotes put their tag alone on a line and change the depth. Headings and paragraphs keep their content on the tag's line and end that line after the closing tag. `startLine` is the shared step that ends an open line and indents to the current depth. Both opening shapes and the closing of a container use it, so they cannot drift apart again. A container still lowers the depth before it indents, so its closing tag lines up with the opening one.

`endLine` always clears the flag, even when line ends are switched off. `open()` already clears it without writing a character in that mode, so this matches. It also means that text inside a paragraph can safely set the flag: `endParagraph` clears it again, and an item whose last content is a paragraph still gets an indented "</li>". A later block in an item therefore gets no second break when the block before it ended its own line. The members `indent`, `eol` and `open` stay as thin entry points to the same rules, because the installer's variant calls `eol` itself.

With the new state, the list example becomes "<ul>\n\t<li>\n\t\t<p>a</p>\nb</li>\n</ul>\n", with the item's closing tag directly after "b". The quote with text and a paragraph becomes "<blockquote>\na\n\t<p>b</p>\n</blockquote>\n", and the quote that holds only text becomes "<blockquote>\na\n</blockquote>\n". The added break sits at a block boundary, where HTML normally collapses white space, so the rendered page should look the same.

Items need a little care. `beginListItem` now calls `open()` as well, so an item after stray text in a list also starts its own line. In a simple item the flag is set by "<li>", remains set through the text, and keeps "</li>" on the same line. With all option flags off neither breaks nor indentation are written, so a list with one item "a" still gives "<ul><li>a</li></ul>", which an existing test expects.

`text` has two edge cases. An empty string puts nothing on the line, so it must not set the flag. A non-empty text that ends in `newlineChar` has already finished its line, so it does not set the flag either; otherwise the next block would be preceded by an empty line. It does not clear a flag that is already set, because a fresh item whose text ends in a newline is laid out in a settled way today and I don't want to alter that. The loop needs its pointer after it finishes to see the last character, which avoids a second measurement of the text.

The inline tags go through `inlineTag`, which writes the tag and sets the flag. Usually the text inside a mark would set it anyway, but an empty mark also leaves a tag on the line, and a mark whose text ends in a newline still has its closing tag after it. I apply it to the opening and the closing tags alike, so the state is right after either one. Inside a paragraph or heading this has no lasting effect, since the end of the block clears the flag.

Tests should pin down the three outputs above, a heading after loose text, a nested list directly after an item's text, and the closing of a list after stray text. An emphasised word followed by a paragraph covers the inline path. An empty text between two paragraphs should produce no extra line end, and neither should a text that ends in the newline character. A case with indentation on and line ends off is worth adding too, because there the flag changes without any character being written.

@@ -2,9 +2,10 @@
  * Builds an HTML text in one growing buffer from paired begin and end calls for headings, lists,
  * quotes, paragraphs and inline marks. Lists, items and quotes raise the shared depth when they
  * begin and lower it when they end, so the calls have to nest properly for the indentation to come
- * out right. A second piece of shared state remembers that a list item's tag is still alone on its
- * line. Bits of the option flags switch the document head (1), its foot (2), indentation (4) and
- * line ends (8) independently. The installer's variant also wraps the body in a font colour.
+ * out right. A second piece of shared state remembers that the current line already holds a fresh
+ * list item tag or inline content, so that the next block tag starts a line of its own. Bits of the
+ * option flags switch the document head (1), its foot (2), indentation (4) and line ends (8)
+ * independently. The installer's variant also wraps the body in a font colour.
  */
 #include "frontends/markup/html_translator.h"
 
@@ -36,6 +37,68 @@
     if (e.c == c) return e.text;
   return nullptr;
 }
+
+// The line state of one translator, bound for the length of a call. Opening and closing tags share
+// its rules for breaks and indentation.
+struct Layout {
+  StringBuilder& out;
+  const HTMLTranslatorOptions& options;
+  int& depth;
+  // Set while the current line holds a fresh "<li>" or inline content.
+  bool& lineOpen;
+
+  void indentTo(int level) {
+    if (!(options.flags & 4)) return;
+    StringBuilder::appendRepeated(out, options.indentChar, static_cast<int64_t>(options.indentWidth) * level);
+  }
+
+  void endLine() {
+    if (options.flags & 8) StringBuilder::appendChar(out, options.newlineChar);
+    lineOpen = false;
+  }
+
+  void startLine() {
+    if (lineOpen) endLine();
+    indentTo(options.baseLevel + depth);
+  }
+
+  // Lists and quotes: the tag is alone on its line and the content is one level deeper.
+  void beginContainer(const char* tag) {
+    startLine();
+    StringBuilder::append(out, tag);
+    endLine();
+    ++depth;
+  }
+
+  // Lowers the depth before indenting, so the closing tag lines up with the opening one.
+  void endContainer(const char* tag) {
+    --depth;
+    startLine();
+    StringBuilder::append(out, tag);
+    endLine();
+  }
+
+  // Headings and paragraphs: the content follows on the tag's own line.
+  void beginTextBlock(const char* name, uint8_t align) {
+    startLine();
+    StringBuilder::appendChar(out, '<');
+    StringBuilder::append(out, name);
+    StringBuilder::append(out, alignment(align));
+    StringBuilder::appendChar(out, '>');
+  }
+
+  void endTextBlock(const char* name) {
+    StringBuilder::append(out, "</");
+    StringBuilder::append(out, name);
+    StringBuilder::appendChar(out, '>');
+    endLine();
+  }
+
+  void inlineTag(const char* tag) {
+    StringBuilder::append(out, tag);
+    lineOpen = true;
+  }
+};
 
 }  // namespace
 
@@ -57,21 +120,18 @@
 }
 
 void BasicHTMLTranslator::indent(int depth) {
-  if (!(options_.flags & 4)) return;
-  StringBuilder::appendRepeated(out_, options_.indentChar,
-                                static_cast<int64_t>(options_.indentWidth) * (options_.baseLevel + depth));
-}
-
+  Layout{out_, options_, depth_, itemJustOpened_}.indentTo(options_.baseLevel + depth);
+}
+
+// Clears itemJustOpened_ as well, even when line ends are switched off.
 void BasicHTMLTranslator::eol() {
-  if (options_.flags & 8) StringBuilder::appendChar(out_, options_.newlineChar);
-}
-
-// Ends the line of a fresh "<li>" when a block starts inside it. Later blocks of the same item
-// find the flag cleared and add no second break.
+  Layout{out_, options_, depth_, itemJustOpened_}.endLine();
+}
+
+// Ends the current line if it holds a fresh "<li>" or inline content; itemJustOpened_ stands for
+// both. After a block that ended its own line the flag is clear, and no second break is added.
 void BasicHTMLTranslator::open() {
-  if (!itemJustOpened_) return;
-  eol();
-  itemJustOpened_ = false;
+  if (itemJustOpened_) eol();
 }
 
 // Takes an absolute level, unlike indent(), which adds the base level and the current depth.
@@ -120,38 +180,26 @@
 
 // The level is written as one character, so it has to be a single digit.
 void BasicHTMLTranslator::beginHeading(int level) {
+  const char name[] = {'h', static_cast<char>('0' + level), '\0'};
+  Layout{out_, options_, depth_, itemJustOpened_}.beginTextBlock(name, options_.headingAlignment);
+}
+
+void BasicHTMLTranslator::endHeading(int level) {
+  const char name[] = {'h', static_cast<char>('0' + level), '\0'};
+  Layout{out_, options_, depth_, itemJustOpened_}.endTextBlock(name);
+}
+
+void BasicHTMLTranslator::beginList(int kind) {
+  const char* tag = kind == 0 ? "<ul>" : kind == 1 ? "<ol>" : "<ol type=\"a\">";
+  Layout{out_, options_, depth_, itemJustOpened_}.beginContainer(tag);
+}
+
+void BasicHTMLTranslator::endList(int kind) {
+  Layout{out_, options_, depth_, itemJustOpened_}.endContainer(kind == 0 ? "</ul>" : "</ol>");
+}
+
+void BasicHTMLTranslator::beginListItem(const ZGMNode*) {
   open();
-  indent(depth_);
-  StringBuilder::append(out_, "<h");
-  StringBuilder::appendChar(out_, static_cast<char>('0' + level));
-  StringBuilder::append(out_, alignment(options_.headingAlignment));
-  StringBuilder::appendChar(out_, '>');
-}
-
-void BasicHTMLTranslator::endHeading(int level) {
-  StringBuilder::append(out_, "</h");
-  StringBuilder::appendChar(out_, static_cast<char>('0' + level));
-  StringBuilder::appendChar(out_, '>');
-  eol();
-}
-
-void BasicHTMLTranslator::beginList(int kind) {
-  open();
-  indent(depth_);
-  StringBuilder::append(out_, kind == 0 ? "<ul>" : kind == 1 ? "<ol>" : "<ol type=\"a\">");
-  eol();
-  ++depth_;
-}
-
-void BasicHTMLTranslator::endList(int kind) {
-  // Lowered before indenting, so the closing tag lines up with the opening one.
-  --depth_;
-  indent(depth_);
-  StringBuilder::append(out_, kind == 0 ? "</ul>" : "</ol>");
-  eol();
-}
-
-void BasicHTMLTranslator::beginListItem(const ZGMNode*) {
   indent(depth_);
   StringBuilder::append(out_, "<li>");
   ++depth_;
@@ -160,57 +208,44 @@
 
 void BasicHTMLTranslator::endListItem() {
   --depth_;
-  // With the flag still set no block was opened, so the item stays on one line, as in
-  // "<li>text</li>". Otherwise the last block ended its own line and the closing tag needs
-  // indentation.
+  // With the flag set the line holds "<li>" or text after the item's last block, and the closing
+  // tag stays on it, as in "<li>text</li>". Otherwise the last block ended its own line and the
+  // closing tag needs indentation.
   if (!itemJustOpened_) indent(depth_);
-  itemJustOpened_ = false;
   StringBuilder::append(out_, "</li>");
   eol();
 }
 
 void BasicHTMLTranslator::beginStrong(const ZGMNode*) {
-  StringBuilder::append(out_, "<strong>");
+  Layout{out_, options_, depth_, itemJustOpened_}.inlineTag("<strong>");
 }
 
 void BasicHTMLTranslator::endStrong() {
-  StringBuilder::append(out_, "</strong>");
+  Layout{out_, options_, depth_, itemJustOpened_}.inlineTag("</strong>");
 }
 
 void BasicHTMLTranslator::beginEmphasis(const ZGMNode*) {
-  StringBuilder::append(out_, "<em>");
+  Layout{out_, options_, depth_, itemJustOpened_}.inlineTag("<em>");
 }
 
 void BasicHTMLTranslator::endEmphasis() {
-  StringBuilder::append(out_, "</em>");
+  Layout{out_, options_, depth_, itemJustOpened_}.inlineTag("</em>");
 }
 
 void BasicHTMLTranslator::beginQuote(const ZGMNode*) {
-  open();
-  indent(depth_);
-  StringBuilder::append(out_, "<blockquote>");
-  eol();
-  ++depth_;
+  Layout{out_, options_, depth_, itemJustOpened_}.beginContainer("<blockquote>");
 }
 
 void BasicHTMLTranslator::endQuote() {
-  --depth_;
-  indent(depth_);
-  StringBuilder::append(out_, "</blockquote>");
-  eol();
+  Layout{out_, options_, depth_, itemJustOpened_}.endContainer("</blockquote>");
 }
 
 void BasicHTMLTranslator::beginParagraph(const ZGMNode*) {
-  open();
-  indent(depth_);
-  StringBuilder::append(out_, "<p");
-  StringBuilder::append(out_, alignment(options_.paragraphAlignment));
-  StringBuilder::appendChar(out_, '>');
+  Layout{out_, options_, depth_, itemJustOpened_}.beginTextBlock("p", options_.paragraphAlignment);
 }
 
 void BasicHTMLTranslator::endParagraph() {
-  StringBuilder::append(out_, "</p>");
-  eol();
+  Layout{out_, options_, depth_, itemJustOpened_}.endTextBlock("p");
 }
 
 // Copies the runs between special characters whole: "a<b" is appended as "a", "&lt;" and "b".
@@ -219,7 +254,8 @@
 void BasicHTMLTranslator::text(const char* utf8) {
   if (!utf8) return;
   const char* start = utf8;
-  for (const char* p = utf8; *p; ++p) {
+  const char* p = utf8;
+  for (; *p; ++p) {
     const char* entity = entityOf(*p);
     if (!entity) continue;
     StringBuilder::appendN(out_, start, p - start);
@@ -227,6 +263,9 @@
     start = p + 1;
   }
   StringBuilder::append(out_, start);
+  // Empty text, or text that ends its own line, leaves nothing for the next block to break from.
+  // A flag that is already set stays set.
+  if (p != utf8 && p[-1] != options_.newlineChar) itemJustOpened_ = true;
 }
 
 void BasicHTMLTranslator::setSizeHint(int64_t size) {
